When the collector refuses a batch as too large (HTTP 413), the HTTP analytics sink treats it like a passing outage: it waits and sends the same body again, so the events behind that batch are held up until the full queue pushes them out. Such a refusal should lead to smaller requests straight away, and the sink should stay under the size it has learned for the rest of the run. A single event that is refused on its own should be dropped, counted among the dropped events and followed by the usual retry wait. Other failures keep today's behaviour.

The reply callback in `Tick` knows only two outcomes. Either `response.ok` is true and the sent events leave the queue, or it is false and the sink sets `retryWait` and `nextAttemptAt` and keeps the batch. That is right for a collector that is down or overloaded, because the same request can succeed later. It is wrong for status 413, which is a judgement on the size of the body: repeating that body gives the same answer.

The body is built from the front of the queue, up to `options.batchSize` events, with no regard for their length. After a refusal the front is unchanged, so the next attempt sends the same events. The waits double up to `maxRetrySeconds`, and newer events pile up behind a batch that cannot be delivered. The way out is that a full queue discards its oldest events, which loses far more than the ones that caused the trouble.

The response already carries what I need. `WebResponse` has a `status` next to `ok`, and it is 0 when no answer arrived, so a 413 can be told apart from a lost connection. I limit the new handling to that one status. A 400 or a 503 says nothing about size, so those stay on the existing path with its waits and its warning text.

The first design that suggests itself is to halve the number of events, since `batchSize` is a count. I decide against it because the collector is objecting to bytes. If one huge event sits among small ones, a count limit has to shrink to one before the culprit is isolated, and it then needs a rule for growing back. A byte limit separates the huge event from its neighbours much sooner and leaves batches of small events alone.

So `State` gets `maxBodyBytes`, with 0 meaning that no limit is known yet. When a batch of two or more events is refused, the limit becomes half of the refused body. Suppose the collector accepts up to some fixed size L. A refused body is larger than L, so half of it is more than half of L, give or take rounding. The learned limit therefore cannot sink far below what the collector takes, and I need no logic to raise it again during the run.

`BuildBatch` adds events while the finished body, including the comma and the closing `]}`, stays within the limit. The first event goes in whatever its size. Without that exception, an event longer than the limit would produce an empty batch and block the queue in a new way. The exception also guarantees progress: after a refusal of several events, the next body is either within half the old size or holds a single event, so it always holds fewer events than a batch whose body was too long.

Take ten events of 100 characters each, the service name `cloud` and nothing dropped. The opening part of the body is 41 characters, so the whole body is 41 + 1000 + 9 commas + 2 = 1052 bytes. Against a collector that accepts 600 bytes, the present code sends those 1052 bytes, waits 5 seconds with the default options, sends them again, waits 10, and so on. With the new code the first refusal sets the limit to 526. Four events make 446 bytes and a fifth would make 547, so the next request carries four and is accepted. The remaining six follow as four and two.

That example needs care with the sending conditions. After a refusal, or after a cut batch, the events left may be neither a full batch nor old enough, although they were due a moment ago. I use `flushRequested` for this: the refusal sets it, and `Tick` sets it to `batch.cutShort` where it now simply clears it. When the remainder fits into one body, `cutShort` is false and the usual conditions apply again. An ordinary batch without a known limit is never cut, so one flush still covers one batch there.

A refusal of a single event is the other case, since nothing is left to split. Keeping the event would block the queue, so it is removed and added to `droppedUnreported`, which travels to the collector with the next batch. `LogEvent` may already have discarded that event from a full queue while the request was running, and it counts what it discards. `RemoveThrough` therefore returns how many events it really removed, and only that number is added, so the event is not counted twice.

For example, let an event of 2000 characters be followed by two of 100, with the same 600-byte collector. The body of 2245 bytes is refused and the limit becomes 1122. The large event then goes alone in 2043 bytes, is refused, and is dropped. After the wait the two small events go out in 244 bytes with `"dropped":1`, and the delivery takes that 1 off again. Today the three events would go round together at every attempt.

After dropping an event I keep the usual retry wait instead of sending at once. A misconfigured proxy that answers 413 to everything would otherwise let the sink throw away an event every few frames. With the wait, such a setup loses events slowly, and the warnings leave time to notice. Splitting a batch loses nothing, so it needs no wait. It also leaves `retryWait` untouched, so only a delivered batch resets the doubling.

Two pieces of the callback are now needed twice, so they move into `State`. `StartRetryWait` holds the doubling as it stands, and `RemoveThrough` holds the loop that pops up to `lastSeq` together with the reset of `oldestAt`. `Persist` has to run after a dropped event as well, or the next run would read the oversized event from the queue file and go through the same refusals. I do not store the learned limit: the state file keeps its format, and a new run learns the limit again within a few requests.

The callback also needs the number of events and the body size of the request it answers. Both have to be taken before the body is moved into the request, next to `lastSeq` and `reportedDropped`, because the queue can change before the reply arrives. If the web layer answers inside `Send`, the order still holds: `flushRequested` is assigned before the call, so a refusal that sets it is not overwritten.

A test should use a fake web layer that answers 413 above a chosen body size. It should pin down that the next `Tick` after a refusal sends fewer events without a wait, that every small event arrives once and in order, and that an oversized event raises `DroppedUnreported()` by one and stays gone after a restart. A 503 should still keep the batch and wait. An existing test expects a failed single-event batch to stay queued; it probably fails with another status than 413, which is worth checking.

@@ -225,6 +225,64 @@
     double nextAttemptAt = 0.0;
     double retryWait = 0.0;
     bool warnedFull = false;
+    // The largest request body to send, learned from the collector's refusals in this run; 0 while
+    // no limit is known.
+    size_t maxBodyBytes = 0;
+
+    // The HTTP status that refuses a request because its body is too large.
+    static constexpr long PayloadTooLarge = 413;
+
+    // One request's worth of events, taken from the front of the queue.
+    struct Batch {
+        std::string body;
+        size_t count = 0;
+        // True when `maxBodyBytes` kept out events that were due with these.
+        bool cutShort = false;
+    };
+
+    // Copies the events into a request body; they stay in the queue until the reply.
+    Batch BuildBatch(const HttpSinkOptions& options) const {
+        Batch batch;
+        const size_t due = std::min(options.batchSize, queue.size());
+        // The queued lines are JSON already and are joined as they are; the service name goes
+        // through the JSON library to be quoted and escaped.
+        batch.body = fmt::format("{{\"service\":{0},\"dropped\":{1},\"events\":[",
+                                 nlohmann::json(options.service).dump(), droppedUnreported);
+        const std::string_view end = "]}";
+        for (; batch.count < due; ++batch.count) {
+            const std::string& line = queue[batch.count].line;
+            // The first event goes in whatever its size: left out, it would block the queue.
+            if (batch.count > 0) {
+                // The extra 1 is the comma.
+                const size_t size = batch.body.size() + 1 + line.size() + end.size();
+                if (maxBodyBytes > 0 && size > maxBodyBytes) break;
+                batch.body += ',';
+            }
+            batch.body += line;
+        }
+        batch.body += end;
+        batch.cutShort = batch.count < due;
+        return batch;
+    }
+
+    // Removes the events up to `lastSeq` and returns how many there were: LogEvent may have
+    // dropped, and counted, some of them already. Events still queued start a new interval from now.
+    size_t RemoveThrough(uint64_t lastSeq) {
+        size_t removed = 0;
+        while (!queue.empty() && queue.front().seq <= lastSeq) {
+            queue.pop_front();
+            ++removed;
+        }
+        oldestAt = queue.empty() ? -1.0 : now;
+        return removed;
+    }
+
+    // Doubles the wait up to the cap: a first wait of 5 s and a cap of 60 s give 5, 10, 20, 40,
+    // 60, 60.
+    void StartRetryWait(const HttpSinkOptions& options) {
+        retryWait = retryWait <= 0.0 ? options.firstRetrySeconds : std::min(options.maxRetrySeconds, retryWait * 2.0);
+        nextAttemptAt = now + retryWait;
+    }
 };
 
 namespace {
@@ -357,44 +415,57 @@
     const bool full = s.queue.size() >= options.batchSize;
     const bool old = s.oldestAt >= 0.0 && nowSeconds - s.oldestAt >= options.flushIntervalSeconds;
     if (!full && !old && !s.flushRequested) return;
-    // One flush covers one batch; events beyond `batchSize` wait for the usual conditions.
-    s.flushRequested = false;
-
-    const size_t count = std::min(options.batchSize, s.queue.size());
-    // The queued lines are JSON already and are joined as they are; the service name goes through
-    // the JSON library to be quoted and escaped.
-    std::string body = fmt::format("{{\"service\":{0},\"dropped\":{1},\"events\":[",
-                                   nlohmann::json(options.service).dump(), s.droppedUnreported);
-    for (size_t i = 0; i < count; ++i) {
-        if (i) body += ',';
-        body += s.queue[i].line;
-    }
-    body += "]}";
+    State::Batch batch = s.BuildBatch(options);
+    // One flush covers one batch; events beyond `batchSize` wait for the usual conditions. Events
+    // that only the body limit kept out were due as well, so they follow without waiting.
+    s.flushRequested = batch.cutShort;
+
     // This and the dropped count are fixed now, because LogEvent can change both the queue and the
     // count before the reply comes.
-    const uint64_t lastSeq = s.queue[count - 1].seq;
+    const uint64_t lastSeq = s.queue[batch.count - 1].seq;
     const uint64_t reportedDropped = s.droppedUnreported;
+    // What a refusal for size is about; taken before the body moves into the request.
+    const size_t sentCount = batch.count;
+    const size_t sentBytes = batch.body.size();
 
     WebRequest request;
     request.method = "POST";
     request.url = options.collectorUrl;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(body);
+    request.body = std::move(batch.body);
     // Set before Send, so that a reply delivered within the call is not overwritten by it.
     s.inFlight = true;
     // The sink owns the state alone, so a failed lock means the sink is gone, and the callback
     // returns before it touches `this`.
     std::weak_ptr<State> weak = state;
-    web->Send(request, [this, weak, lastSeq, reportedDropped](const WebResponse& response) {
+    web->Send(request, [this, weak, lastSeq, reportedDropped, sentCount, sentBytes](const WebResponse& response) {
         auto st = weak.lock();
         if (!st) return;
         st->inFlight = false;
         if (!response.ok) {
-            // Doubles the wait up to the cap: a first wait of 5 s and a cap of 60 s give 5, 10,
-            // 20, 40, 60, 60. The batch stays queued.
-            st->retryWait = st->retryWait <= 0.0 ? options.firstRetrySeconds
-                                                 : std::min(options.maxRetrySeconds, st->retryWait * 2.0);
-            st->nextAttemptAt = st->now + st->retryWait;
+            const bool tooLarge = response.status == State::PayloadTooLarge;
+            if (tooLarge && sentCount > 1) {
+                // The same body would be refused every time, so the next Tick sends a smaller one.
+                // Half of a refused size is still more than half of what the collector accepts,
+                // so the limit never has to grow again.
+                st->maxBodyBytes = sentBytes / 2;
+                st->flushRequested = true;
+                engine::Log::Warning("[Analytics] The collector refused {0} events in {1} bytes as too large: requests are now kept to {2} bytes or one event.",
+                                     sentCount, sentBytes, st->maxBodyBytes);
+                return;
+            }
+            st->StartRetryWait(options);
+            if (tooLarge) {
+                // One event cannot be split, and keeping it would block all the others. The wait
+                // stays, so that a collector refusing everything does not empty the queue at once.
+                st->droppedUnreported += st->RemoveThrough(lastSeq);
+                // Without this the next run would read the refused event from the file again.
+                Persist();
+                engine::Log::Warning("[Analytics] The collector refused a single event in {0} bytes as too large: it is dropped, next try in {1} s.",
+                                     sentBytes, st->retryWait);
+                return;
+            }
+            // Any other failure may pass: the batch stays queued.
             engine::Log::Warning("[Analytics] Sending to the collector failed ({0}): {1} events kept, next try in {2} s.",
                                  response.error, st->queue.size(), st->retryWait);
             return;
@@ -402,13 +473,11 @@
         st->retryWait = 0.0;
         st->nextAttemptAt = 0.0;
         // Events dropped while the batch was on its way were older still: only the sent ones go.
-        while (!st->queue.empty() && st->queue.front().seq <= lastSeq) st->queue.pop_front();
+        st->RemoveThrough(lastSeq);
         // Takes off only what this batch reported: with 4 reported and 2 more dropped since, 6 - 4
         // leaves 2 for the next one. The min keeps the unsigned count from wrapping.
         st->droppedUnreported -= std::min(st->droppedUnreported, reportedDropped);
         st->warnedFull = false;
-        // Events still queued start a new interval from now.
-        st->oldestAt = st->queue.empty() ? -1.0 : st->now;
         // Without this the next run would read the delivered events from the file and send them
         // again.
         Persist();
